The suite for the vector and colour types never touches `KVizQuat`: its default, its storage and its length could break unnoticed. Other rules lack a direct check too: what an omitted w or alpha stands for, `-=` and chained compound operators on `KVizVec4`, `==` on `KVizVec2`, and how infinity behaves in comparisons and colour clamping. Normalizing a vector of negative zeros is checked only for NaN in x. Please cover these rules as the types behave today and keep every existing check, so that a change in behaviour fails here rather than in scene data.

The opening comment promises that this suite pins down which operations count w, which comparisons are exact or tolerant, and what happens to unusual values. It names only the vector and colour types, and that is accurate, because no test constructs a `KVizQuat`. The header defines the quaternion beside `KVizVec4`, with the same four doubles but different rules. The missing coverage therefore sits exactly where the two types are easy to confuse.

Two differences matter most. A default `KVizVec4` is all zeros, whereas a default `KVizQuat` is the identity 0, 0, 0, 1. `KVizVec4::Length` leaves w out, whereas `KVizQuat::Length` counts it. Someone who unifies the two classes, or copies a body from one to the other, could easily carry the wrong rule across.

The components 3, 0, 4, 12 make a good example. As a quaternion they have length 13, because 9 + 16 + 144 is 169. If the quaternion's length lost its w term, the answer would become 5, and the present suite would still pass because it never asks. With an expectation of 13.0 the same mistake fails at once. I also want a loop that sets one component at a time to -2 and expects 2, so that a dropped x, y, z or w is reported by its index.

I need a four-component check for the quaternion, and `ExpectVec4` already does that job through `v[0]` to `v[3]`. It accepts only `KVizVec4`, and there is no conversion between the two types. A second helper with the same four expectations would be plain duplication, so I make the parameter type a template argument. Existing calls deduce `KVizVec4` from their first argument and read exactly as before. The comment above the helper has to say that both types can be passed.

I stop at the inline members of `KVizQuat`. The header only declares `Multiply` and `FromMatrix`, and `FromMatrix` also needs an affine matrix, so their checks probably belong next to the matrix code. Construction, `Set`, indexing and `Length` are enough to fix the storage order and the w rule, and they bring no new dependency into this suite.

Omitted arguments are the next gap. `KVizVec4` stores 0 for a missing w, while `KVizColorRGBA` stores 1 for a missing alpha. `DefaultIsZeroAndSetStoresAllFour` passes all four values to `Set`, so the default is never used there. At the end of that test v still holds w = 4, which makes it the right place to call `Set(5, 6, 8)` and expect w to be 0. An implementation that kept the old w would be caught, and a check on a fresh vector could not show that.

For colours I start from an alpha of 0, because there a kept value and the default of 1 are as far apart as they can be. After a three-argument `Set` the colour must equal the same colour with alpha 1. The colour comparison is exact, so a single equality covers all four components. Both colours receive the same literals, so rounding cannot separate them.

`ArithmeticCarriesW` steps through `*=`, `/=` and `+=` but never calls `-=` itself. After the last present step c is 11, 22, 33, 44, so subtracting b must return it to 1, 2, 3, 4. I then chain `(c -= a) += b`, which gives 10, 20, 30, 40 only if `-=` returns c itself. If it returned a copy, the addition would go to a temporary and c would be left at zero.

I also want the case where both operands are the same object, since the loops read `o.mData[i]` while they write `mData[i]`. Writing `c -= c` directly draws a self-assignment warning from some compilers, and that could break a strict build. A const reference named `same` expresses the same aliasing without the warning. Adding c to itself must give 20, 40, 60, 80, and subtracting it must then give four zeros.

The normalization test uses a vector with -0.0 in x and z, but it only asserts that x is not NaN. `Normalize` assigns plain 0.0 to x, y and z when the length is zero, so the negative sign disappears. If it simply returned early, x would stay -0.0 and the present assertion would still hold. `std::signbit` separates the two outcomes, whereas `ExpectVec4` cannot, because it accepts -0.0 for 0. I keep the NaN assertion and add the sign checks after it, together with the carried w of 1. A second vector with NaN in x then shows that NaN reaches x, y and z while w stays 7.

Infinity appears in none of the tables, and its behaviour is not obvious. `KVizVec4` equality subtracts the components, and infinity minus infinity is NaN, so a vector with an infinite x is unequal even to itself. `CompareWithTolerance` starts from the same NaN difference but only answers 1 when the difference exceeds the tolerance, so it reports a match. I pin both as they stand. Changing either would be a decision for the header, and the contrast is worth having in writing.

Colour clamping is simpler: negative infinity becomes 0 and positive infinity becomes 1. Two table rows put both infinities in the red and green positions in either order, and the existing loop already checks construction, `Set` and copying for each row. `KVizVec2` also gets its `==`, which the header defines as the negation of `!=`. The suite should show that NaN is unequal there as well, in the second component too, and that 0.0 and -0.0 compare equal.

In the tolerance comparison I add one more NaN case. V(NaN, 2, 3) against V(1, 2, 3) gives 0 today, because the NaN difference passes. Against V(1, 2, 4) the result must be 1, since the z difference of 1 exceeds 0.25. That catches an early return on NaN. With tolerance 0 the answer comes from `std::memcmp`, whose magnitude is unspecified, so I only require it to be non-zero and to change sign when the operands are swapped.

All of these expectations follow from the inline code in the header, and no existing assertion is removed or loosened. The only new shared item is an infinity constant beside `kNotANumber`, so the opening comment has to speak of two constants and mention quaternions, omitted arguments and infinity. The tests still share no mutable state, which keeps the statement about running in any order true.

@@ -1,7 +1,8 @@
 /*
- * Pins down the rules of the vector and colour types: which operations count w, which comparisons
- * are exact and which tolerant, and what happens to NaN, signed zero and out-of-range components.
- * The tests share only a NaN constant and a four-component check, so they can run in any order.
+ * Pins down the rules of the vector, quaternion and colour types: which operations count w, what an
+ * omitted last argument stands for, which comparisons are exact and which tolerant, and what
+ * happens to NaN, infinity, signed zero and out-of-range components.
+ * The tests share only two constants and a four-component check, so they can run in any order.
  * Rules with many edge cases are tables of inputs and expected results walked by a loop.
  */
 #include "core/math/kviz_vector.h"
@@ -14,10 +15,12 @@
 namespace {
 
 const double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+const double kInfinity = std::numeric_limits<double>::infinity();
 
 // EXPECT_DOUBLE_EQ allows four units in the last place, so a quotient such as 0.6 may be rounded;
-// -0.0 passes for 0, and NaN fails.
-void ExpectVec4(const KVizVec4& v, double x, double y, double z, double w) {
+// -0.0 passes for 0, and NaN fails. Takes a KVizVec4 or a KVizQuat: both are indexed x, y, z, w.
+template <class V>
+void ExpectVec4(const V& v, double x, double y, double z, double w) {
     EXPECT_DOUBLE_EQ(v[0], x);
     EXPECT_DOUBLE_EQ(v[1], y);
     EXPECT_DOUBLE_EQ(v[2], z);
@@ -37,6 +40,11 @@
         {{1, 2, 3, 0}, {1, 2, 3.0000005, 0}, true}, {{1, 2, 3, 0}, {1.000002, 2, 3, 0}, false},
         {{1, 2, 3, 0}, {1, 1.999998, 3, 0}, false}, {{0, 0, 0, 0}, {-1e-6, 1e-6, 0, 0}, true},
         {{kNotANumber, 0, 0, 0}, {kNotANumber, 0, 0, 0}, false},
+        // Infinity minus infinity is NaN, so equal infinities do not compare equal either.
+        {{kInfinity, 0, 0, 0}, {kInfinity, 0, 0, 0}, false},
+        {{0, 0, -kInfinity, 0}, {0, 0, 1, 0}, false},
+        // w is ignored whatever it holds.
+        {{1, 2, 3, kNotANumber}, {1, 2, 3, kInfinity}, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.a == c.b, c.equal) << c.a[0] << "," << c.a[1] << "," << c.a[2];
@@ -54,6 +62,10 @@
     ExpectVec4(v, 1, 2, 3, 4);
     v[2] = 7;
     EXPECT_EQ(v.Get(2), 7);
+    // An omitted w is stored as 0; the 4 held before does not survive.
+    v.Set(5, 6, 8);
+    ExpectVec4(v, 5, 6, 8, 0);
+    ExpectVec4(KVizVec4(1, 2, 3), 1, 2, 3, 0);
 }
 
 TEST(KVizVec4, ArithmeticCarriesW) {
@@ -72,6 +84,17 @@
     ExpectVec4(c, 1, 2, 3, 4);
     c += b;
     ExpectVec4(c, 11, 22, 33, 44);
+    c -= b;
+    ExpectVec4(c, 1, 2, 3, 4);
+    // A compound operator returns the vector itself, so the chained addition reaches c as well.
+    (c -= a) += b;
+    ExpectVec4(c, 10, 20, 30, 40);
+    // Both operands may be the same object.
+    const KVizVec4& same = c;
+    c += same;
+    ExpectVec4(c, 20, 40, 60, 80);
+    c -= same;
+    ExpectVec4(c, 0, 0, 0, 0);
 }
 
 TEST(KVizVec4, ProductsAndLengthUseXyzOnly) {
@@ -102,6 +125,17 @@
     KVizVec4 negZero(-0.0, 0, -0.0, 1);
     negZero.Normalize();
     EXPECT_FALSE(std::isnan(negZero[0]));
+    // The components are set to plain 0, so the negative sign is gone too.
+    EXPECT_FALSE(std::signbit(negZero[0]));
+    EXPECT_FALSE(std::signbit(negZero[2]));
+    ExpectVec4(negZero, 0, 0, 0, 1);
+    // One NaN component makes the length NaN, which spreads to x, y and z but not to w.
+    KVizVec4 broken(kNotANumber, 0, 4, 7);
+    broken.Normalize();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(std::isnan(broken[i])) << i;
+    }
+    EXPECT_EQ(broken[3], 7);
 }
 
 TEST(KVizVec2, NotEqualIsExactAndTreatsNaNAsDifferent) {
@@ -111,6 +145,12 @@
     EXPECT_TRUE(a != KVizVec2(0.4, 0.5));
     const KVizVec2 n(kNotANumber, 0.5);
     EXPECT_TRUE(n != n);
+    EXPECT_TRUE(KVizVec2(0.5, kNotANumber) != KVizVec2(0.5, kNotANumber));
+    // == is the exact opposite of !=: no tolerance, NaN unequal, the two zeros equal.
+    EXPECT_TRUE(a == a);
+    EXPECT_FALSE(a == KVizVec2(0.5, 0.5000000001));
+    EXPECT_FALSE(n == n);
+    EXPECT_TRUE(KVizVec2(0.0, -0.0) == KVizVec2(-0.0, 0.0));
     KVizVec2 s;
     EXPECT_EQ(s[0], 0.0);
     EXPECT_EQ(s[1], 0.0);
@@ -123,6 +163,33 @@
     EXPECT_FALSE(s != KVizVec2(2.0, 3.0));
 }
 
+TEST(KVizQuat, DefaultIsIdentityAndSetStoresAllFour) {
+    KVizQuat q;
+    // The scalar part comes last and starts at 1, unlike the w of a default KVizVec4.
+    ExpectVec4(q, 0, 0, 0, 1);
+    ExpectVec4(KVizQuat(1, 2, 3, 4), 1, 2, 3, 4);
+    q.Set(5, 6, 7, 8);
+    ExpectVec4(q, 5, 6, 7, 8);
+    q[3] = 9;
+    EXPECT_EQ(q.Get(3), 9);
+    // Writing one component leaves the other three alone.
+    ExpectVec4(q, 5, 6, 7, 9);
+}
+
+TEST(KVizQuat, LengthCountsAllFourComponents) {
+    // The same numbers in a KVizVec4 have length 5, because w is left out there.
+    EXPECT_DOUBLE_EQ(KVizQuat(3, 0, 4, 12).Length(), 13.0);
+    EXPECT_DOUBLE_EQ(KVizQuat().Length(), 1.0);
+    EXPECT_DOUBLE_EQ(KVizQuat(0.5, -0.5, 0.5, -0.5).Length(), 1.0);
+    // One component at a time, so that a forgotten one is named by its index.
+    for (int i = 0; i < 4; ++i) {
+        KVizQuat q(0, 0, 0, 0);
+        EXPECT_EQ(q.Length(), 0.0);
+        q[i] = -2;
+        EXPECT_DOUBLE_EQ(q.Length(), 2.0) << i;
+    }
+}
+
 TEST(KVizColorRGBA, EveryComponentIsClampedToUnitRange) {
     struct Case {
         double in[4];
@@ -132,6 +199,8 @@
         {{-0.5, 2, 0.25, 1.5}, {0, 1, 0.25, 1}},
         {{0, 1, 0.5, 0}, {0, 1, 0.5, 0}},
         {{-1e-300, 1 + 1e-15, -0.0, 0.999}, {0, 1, -0.0, 0.999}},
+        {{-kInfinity, kInfinity, 0.75, kInfinity}, {0, 1, 0.75, 1}},
+        {{kInfinity, -kInfinity, 2, -1}, {1, 0, 1, 0}},
     };
     for (const Case& c : cases) {
         const KVizColorRGBA byCtor(c.in[0], c.in[1], c.in[2], c.in[3]);
@@ -153,6 +222,14 @@
     EXPECT_EQ(white.GetRed() + white.GetGreen() + white.GetBlue() + white.GetAlpha(), 4.0);
 }
 
+TEST(KVizColorRGBA, OmittedAlphaMeansOpaque) {
+    EXPECT_EQ(KVizColorRGBA(0.1, 0.2, 0.3), KVizColorRGBA(0.1, 0.2, 0.3, 1));
+    // Set without alpha does not keep the old one, here fully transparent.
+    KVizColorRGBA faded(0.1, 0.2, 0.3, 0);
+    faded.Set(0.4, 0.5, 0.6);
+    EXPECT_EQ(faded, KVizColorRGBA(0.4, 0.5, 0.6, 1));
+}
+
 TEST(KVizColorRGBA, NaNIsStoredAndNeverEqual) {
     const KVizColorRGBA c(kNotANumber, 0.5, 0.5, 0.5);
     EXPECT_TRUE(std::isnan(c.GetRed()));
@@ -174,6 +251,23 @@
     EXPECT_EQ(V(1, 2, 3).CompareWithTolerance(V(1, 2, 3.25), 0.25), 0);
     EXPECT_EQ(V(1, 2, 3).CompareWithTolerance(V(0.5, 2, 3), 0.25), 1);
     EXPECT_EQ(V(kNotANumber, 2, 3).CompareWithTolerance(V(1, 2, 3), 0.25), 0);
+    // The NaN does not hide a real difference in a later component.
+    EXPECT_EQ(V(kNotANumber, 2, 3).CompareWithTolerance(V(1, 2, 4), 0.25), 1);
+}
+
+TEST(KVizVectorTemplate3, CompareInfinityAndSignOfByteComparison) {
+    using V = vizVectorTemplate3<double>;
+    // Equal infinities leave a NaN difference, which passes; against a finite value it is infinite.
+    EXPECT_EQ(V(kInfinity, 2, 3).CompareWithTolerance(V(kInfinity, 2, 3), 0.25), 0);
+    EXPECT_EQ(V(1, -kInfinity, 3).CompareWithTolerance(V(1, 2, 3), 0.25), 1);
+    EXPECT_EQ(V(1, 2, 3).CompareWithTolerance(V(1, 2, kInfinity), 0.25), 1);
+    EXPECT_EQ(V().CompareWithTolerance(V(0.0, 0.0, 0.0), 0.0), 0);
+    // Tolerance 0 answers like memcmp: only the sign means something, and swapping flips it.
+    const int forward = V(0.0, 1, 2).CompareWithTolerance(V(1, 1, 2), 0.0);
+    const int backward = V(1, 1, 2).CompareWithTolerance(V(0.0, 1, 2), 0.0);
+    EXPECT_NE(forward, 0);
+    EXPECT_NE(backward, 0);
+    EXPECT_EQ(forward > 0, backward < 0);
 }
 
 }  // namespace
